The meetings screen's tests say little about what happens to the scheduling sheet when a save does not go through. After a refused save, only the one field that was retyped is compared, so losing any other entry would go unnoticed. The close button is only checked for being enabled, and a refused update is not covered.

Please cover these cases: every form entry surviving a refusal, sending a refused update again, and leaving the sheet by its close button or with Esc without sending anything. Users who lose typed entries have to start over.

The part of `sheetChecks` that follows the required-field messages types "10:30 AM" into one field, presses save, and awaits the backend's refusal. It then compares the text of that same field and checks that the close button is enabled. This pins down one entry out of the whole form, and it stops just short of using the button it has looked at.

The gap is easiest to see with the "subject" row. The subject is set to "10:30 AM", the save is refused, and the comparison reads "10:30 AM" back from the subject. If the program reset the mode or the meeting time at that moment, this comparison would still hold, because it never reads those fields. The "time" row has the same blind spot the other way round.

The simplest complete reading of the form is already available. `PtmSheet::form()` gives the `FormBuilder`, and its `values()` returns each field's value as the user left it, in one Json object. Taking that object just before the save and again after the refusal covers the form without a separate lookup for each input.

I prefer this to a list of `findChild` calls for two reasons. Such a list would have to be extended for each new field, and whoever forgot to do so would get a silent gap. It would also need the widget type of each field, while the notes field is probably not a `QLineEdit` like the others.

I compare the dumped text of the object and not the Json itself. `QCOMPARE` on two `QString` values prints both sides when it fails, so the message shows which entry changed. A bare `QVERIFY` on Json equality would only report that the condition is false. The small helper `entriesOf` does the conversion and is shared by the three slots that need it. The existing comparison of the single field stays, because it checks the literal text, whereas the new one checks that nothing moved.

Once the refusal has been checked, `sheetChecks` can actually press the close button. The sheet must then disappear, and `/api/ptm` must have been asked exactly twice: once by the page's load and once by the refused POST. A third request would mean that leaving the sheet had sent the form again or reloaded the list. `settle()` runs before the count, since a count read too early would prove nothing about a request still on its way.

Leaving a sheet that was never saved deserves its own slot, because the expectations differ. I give `leavingTheSheet` two rows, the close button and Esc, since a user has both ways out and they probably reach the overlay by different paths. The slot pages to the second date first, so that `selectedDateIndex()` staying at 1 means something. If it stayed on the first date, an unwanted return to index 0 would look the same as no movement.

The Esc row also complements `editKeepsAnOldDate`, which expects Esc to be ignored while a save runs. Without a case in which Esc does close the sheet, that check could hold simply because the key never does anything. With both in place, the difference between an idle sheet and a busy one is what gets tested.

That slot also types "Term review" over the subject before leaving, and then opens a second sheet. The new sheet must hold the same entries as the first one did before typing, with "Parent Meeting" as its subject. This catches a sheet that carries abandoned text into the next meeting. The same `settle()` call has a second use here: it drains queued events, so the page has finished with the first sheet before the add button is clicked again. Otherwise the page might still regard a sheet as open and ignore that click.

The update path needs a case of its own, because an edit goes out as a PUT to `/api/ptm/41` and not as the POST that `sheetChecks` refuses. In `refusedEditCanBeSentAgain` I change the subject to "Reading aloud" and the mode to "Phone", and the backend answers 422. Two changed fields are more useful than one, because each differs from the stored session. If the form were filled again from that session, both would visibly fall back to "Reading" and "Online".

After the refusal, the sheet must still be open, its entries must be unchanged, and `/api/ptm` must have been asked only once, which is the first load. The PUT route is then replaced with one that succeeds, and the same button is pressed again. I expect two requests to `/api/ptm/41`, with the second body equal to the first. That equality is the strongest statement available here: it shows that the refused attempt changed nothing in what is sent. Checking two fragments of the refused body as well guards against two equally wrong bodies.

I deliberately do not write out the complete body again, because that belongs to `editKeepsAnOldDate` and the order of the keys is not the subject here. The slot ends with the toast "PTM updated", the sheet gone and a second request to `/api/ptm`, so a late success is shown to end like an immediate one.

Both edit slots need a meeting with id 41 that the signed-in teacher holds and that lies in the past. Today that row is built inside `editKeepsAnOldDate`. Copying it would leave two long literals to keep in step, so it moves into `readingSession`, which takes the date as its argument. The content of the row is the same as before, and with `day(-10)` passed in, the existing slot sees the same meeting.

Timing is the main risk in these cases. The toast can appear before the form is released, so I wait for the save button to be enabled before reading the entries or pressing it again. Whether the sheet is closed is also awaited and not read at once. The default meeting date depends on the current day, so the comparison of two fresh sheets could differ if midnight fell between them. The window is very short, and I accept it in exchange for comparing the whole form. No further includes are needed, since `widgets/form_builder.h` already declares what the helper calls.

@@ -1,6 +1,7 @@
 // The meetings screen against a loopback backend, driven as its users would: paging the
 // meeting dates, the views of a parent, a teacher and an admin, scheduling and editing in the
-// sheet with its checks, deleting with its confirmation, and the failure panel's retry.
+// sheet with its checks, a refused save and leaving without one, deleting with its confirmation,
+// and the failure panel's retry.
 #include "screens/academics/ptm_screen.h"
 #include "core/dialogs.h"
 #include "screens/academics/day_pagers.h"
@@ -73,6 +74,22 @@
 Json classRows()
 {
     return Json::parse(R"([{"id":5,"name":"Class 5","section":"A"},{"id":6,"name":"Class 5","section":"B"}])");
+}
+
+// One meeting on the given date, held by the viewer (user 7), with the meeting keys only.
+Json readingSession(const QString &date)
+{
+    Json rows = Json::array();
+    rows.push_back(Json{{"id", 41}, {"meeting_date", ss(date)}, {"meeting_time", "04:00 PM"}, {"subject", "Reading"},
+                        {"class_id", 6}, {"class_name", "Class 5"}, {"section", "B"}, {"teacher", "Priya"}, {"teacher_id", 7},
+                        {"mode", "Online"}, {"notes", "Bring the diary."}});
+    return rows;
+}
+
+// Everything the sheet's form holds, as one text, so that a failed comparison prints both sides.
+QString entriesOf(const PtmSheet *sheet)
+{
+    return QString::fromStdString(sheet->form()->values().dump());
 }
 
 } // namespace
@@ -412,6 +429,7 @@
         // The same text goes into whichever field the row names; as a subject it is simply words,
         // so both rows get past the required check.
         typeInto(sheet->findChild<QLineEdit *>(field), QStringLiteral("10:30 AM"));
+        const QString entered = entriesOf(sheet);
         click(sheet->findChild<QPushButton *>(QStringLiteral("ptmSaveButton")));
         QTRY_COMPARE(toastText(), QStringLiteral("The meeting date is a holiday."));
         QVERIFY(modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid());
@@ -423,6 +441,49 @@
         // The close button is locked during a save as well and must be usable after a refusal, or
         // the user could not leave the sheet.
         QVERIFY(sheet->findChild<QToolButton *>(QStringLiteral("ptmSheetClose"))->isEnabled());
+        // The other fields have kept their entries too, not only the one typed into.
+        QCOMPARE(entriesOf(sheet), entered);
+        click(sheet->findChild<QToolButton *>(QStringLiteral("ptmSheetClose")));
+        QTRY_VERIFY(!modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid());
+        // The load and the refused POST: leaving sends nothing more.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/ptm")), 2);
+    }
+
+    // Left without a save, the sheet sends nothing and the page stays on its date; the next sheet
+    // starts from the defaults again.
+    void leavingTheSheet_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void leavingTheSheet()
+    {
+        QFETCH(bool, byKey);
+        PtmScreen *screen = openAs("admin", marchSessions());
+        QVERIFY(screen);
+        QTRY_COMPARE(cardTitles().size(), 2);
+        // On the second date, an unwanted return to the first one would show.
+        click(f.find<PtmDatePager>(QStringLiteral("ptmPager"))->nextButton());
+        QTRY_COMPARE(screen->selectedDateIndex(), 1);
+        PtmSheet *sheet = openSheetWith(addButton());
+        QVERIFY(sheet);
+        const QString defaults = entriesOf(sheet);
+        typeInto(sheet->findChild<QLineEdit *>(QStringLiteral("subjectField")), QStringLiteral("Term review"));
+        if (byKey)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            click(sheet->findChild<QToolButton *>(QStringLiteral("ptmSheetClose")));
+        QTRY_VERIFY(!modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid());
+        // Also lets the page finish with the first sheet before the second is asked for.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/ptm")), 1);
+        QCOMPARE(screen->selectedDateIndex(), 1);
+        sheet = openSheetWith(addButton());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("subjectField"))->text(), QStringLiteral("Parent Meeting"));
+        QCOMPARE(entriesOf(sheet), defaults);
     }
 
     // The class list decides whether the sheet opens at all.
@@ -464,11 +525,7 @@
     {
         // Counted from today, so the meeting stays in the past on whatever day the test runs.
         const QString old = day(-10);
-        Json sessions = Json::array();
-        sessions.push_back(Json{{"id", 41}, {"meeting_date", ss(old)}, {"meeting_time", "04:00 PM"}, {"subject", "Reading"},
-                                {"class_id", 6}, {"class_name", "Class 5"}, {"section", "B"}, {"teacher", "Priya"}, {"teacher_id", 7},
-                                {"mode", "Online"}, {"notes", "Bring the diary."}});
-        PtmScreen *screen = openAs("teacher", sessions);
+        PtmScreen *screen = openAs("teacher", readingSession(old));
         QVERIFY(screen);
         CannedReply held = CannedReply::json(Json{{"success", true}, {"data", Json::object()}});
         // A held reply stays back until releaseHeld, which leaves time to look at the sheet while
@@ -513,6 +570,43 @@
         QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/ptm")), 2);
     }
 
+    // A refused update keeps the sheet open with what was typed; pressing "Save" again sends the
+    // same entries, and then the sheet closes and the list reloads.
+    void refusedEditCanBeSentAgain()
+    {
+        const QString path = QStringLiteral("/api/ptm/41");
+        QVERIFY(openAs("teacher", readingSession(day(-10))));
+        f.backend->on("PUT", path, CannedReply::json(Json{{"success", false}, {"message", "Another meeting has this time."}}, 422));
+        QTRY_COMPARE(cardTitles().size(), 1);
+        chooseAction(cards().first(), QStringLiteral("ptmMenuEdit"));
+        QTRY_VERIFY_WITH_TIMEOUT(modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid(), 10000);
+        auto *sheet = qobject_cast<PtmSheet *>(modalNamed(f.navigator, QStringLiteral("ptmSheet")).content());
+        QVERIFY(sheet);
+        // Both differ from the stored session, so a form filled from it again would show.
+        typeInto(sheet->findChild<QLineEdit *>(QStringLiteral("subjectField")), QStringLiteral("Reading aloud"));
+        typeInto(sheet->findChild<QLineEdit *>(QStringLiteral("modeField")), QStringLiteral("Phone"));
+        const QString entered = entriesOf(sheet);
+        auto *save = sheet->findChild<QPushButton *>(QStringLiteral("ptmSaveButton"));
+        click(save);
+        QTRY_COMPARE(toastText(), QStringLiteral("Another meeting has this time."));
+        QVERIFY(modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid());
+        QTRY_VERIFY(save->isEnabled());
+        QCOMPARE(entriesOf(sheet), entered);
+        const QByteArray refused = f.lastTo(path)->body;
+        QVERIFY(refused.contains("\"subject\":\"Reading aloud\""));
+        QVERIFY(refused.contains("\"mode\":\"Phone\""));
+        // Still the first load alone: a refused update does not reload the list.
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/ptm")), 1);
+
+        f.backend->on("PUT", path, CannedReply::json(Json{{"success", true}, {"data", Json::object()}}));
+        click(save);
+        QTRY_VERIFY(!modalNamed(f.navigator, QStringLiteral("ptmSheet")).isValid());
+        QTRY_COMPARE(toastText(), QStringLiteral("PTM updated"));
+        QCOMPARE(f.requestsTo(path), 2);
+        QCOMPARE(f.lastTo(path)->body, refused);
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/ptm")), 2);
+    }
+
     // "Cancel" in the confirmation sends nothing; "Delete" of the only meeting of the last date
     // brings the list back to the first date.
     void deletes()
